Bones that inherit only part of their parent's transform should pose correctly whatever the skeleton scale is. Today the no-rotation mode gives wrong proportions when the x and y scales differ, when the skeleton is very small, or when the parent's x axis is collapsed. In the no-scale modes a skeleton scale of zero on an axis turns the matrix into NaN, and mirroring the skeleton over a flattened parent turns a no-scale child upside down. This matters for squash, shrink and flip effects. A zero scale may leave a negligible width instead of exactly zero, for ordinary bones too.

The matrix stored on a parent already contains the skeleton scale: sx multiplies a and b, and sy multiplies c and d. The modes that take only part of the parent have to remove that scale before they can reason about the parent's own rotation, size or mirroring. The present code does this piecemeal. Some terms are divided by sx or sy, some are used while still scaled, and the divisions assume that neither value is zero.

The clearest fault is in the NoRotationOrReflection case. The ratio s, which gives the rebuilt y axis its length, is computed from the scaled pa, pb, pc and pd, and only afterwards are pa and pc divided by sx and sy. When sx and sy have the same magnitude, the scale cancels out of the ratio. When they differ, it does not cancel, and the error ends up in pb and pd.

Take an unrotated root of unit scale with sx = 2 and sy = 1, and a NoRotationOrReflection child with rotation 0 and unit scale. The parent holds pa = 2 and pd = 1, so the squared length is 4 and s is 2 / 4 = 0.5. After the division pa is 1, pd becomes 0.5, and the child's d comes out as 0.5 where it should be 1. If the scale is removed first, the parent reads as 1 and 1, s is 1 and d is 1, while a is 2 under both versions once sx is applied again.

The same case compares the squared length with 0.0001 while the length is still scaled. At sx = sy = 0.005 an ordinary parent has a squared length of 0.000025, so it is treated as collapsed and the child loses its x axis. The else branch has a further fault, because it never divides pb and pd at all. For a parent whose scaleX really is 0, a skeleton scale of 2 therefore counts twice, and d becomes 4 instead of 2. Both faults disappear if the comparison and the else branch work on the unscaled axes.

Zero is a separate problem. In the NoScale cases za is divided by sx, and a parent computed with sx = 0 has pa and pb equal to 0, so za is 0 / 0. That NaN passes through s into zc as well, and the whole matrix of the child is lost. A flip that tweens sx from 1 to -1 can land exactly on that value for a frame.

Guarding each division would stop the NaN but would not give a correct pose. Once a row has been multiplied by exactly 0, the parent's rotation can no longer be read from it, so a guard would have to invent an angle. I prefer to keep the information in the matrix: a skeleton scale closer to zero than 1e-6 is moved out to that magnitude before anything is computed. A float keeps its relative precision at that size, so the child can divide the row back almost exactly.

This only works if parent and child use the same adjusted value, so the adjustment belongs at the top of updateWorldTransformWith. The inline updateWorldTransform forwards there, and the IK constraint calls it directly with the skeleton's scaleX and scaleY, so both routes get the same treatment. I use copysign for the adjustment, which keeps the sign of a tiny negative scale and also of a negative zero.

The cost is that a collapsed skeleton is no longer exactly flat, including for bones in the ordinary inherit mode. At 1e-6 a point 1000 units from the origin lands about 0.001 units away, which is well below anything visible. Code that compares a matrix entry with exactly 0 would notice the difference. The solver probably has its own handling of degenerate matrices, and that still has to be checked at a zero scale.

In the NoScale case the flip test compares the sign of the scaled determinant with the sign expected from sx and sy. That works until the determinant is 0. With a parent whose scaleY is 0 and a skeleton at sx = -1, sy = 1, the determinant is not negative although the scales predict that it should be, so s is negated. An unrotated child then gets d = -1, whereas at sx = 1 it gets d = 1. With the skeleton scale divided out, the question becomes whether the parent itself is mirrored, which is simply p.determinant() < 0. The flat parent then gives no flip at either sign of sx.

I put the division into one small function that returns the parent's axes as they would be at a skeleton scale of 1, and both cases start from its result. The position must still use the parent's full matrix, so pa to pd stay as they are and can become const. The remark that the switch alters the copies is then no longer true and has to go, and the comment on the flip needs to describe the simpler test.

For equal scales of ordinary size, and for plain mirroring with a parent that is not flat, the results should stay the same apart from rounding, because the scale cancelled there already. One boundary does move: whether a parent counts as collapsed now depends on its own axis length and not on the skeleton scale. A parent with scaleX 0.001 in a skeleton scaled by 100 has a squared length of 0.01 today and passes the comparison, whereas its unscaled squared length of 0.000001 does not.

Tests should pin the uneven case with d = 1 at scales 2 and 1, and the 0.005 case with a and d both at 0.005. They should also cover the collapsed parent at scale 2, a zero sx under a rotated parent with every matrix entry finite, and the flat parent compared at sx = 1 and sx = -1. For the zero scale, the remaining row should match the one obtained at sx = 1 within a small tolerance, since checking only for NaN would also accept an invented angle.

@@ -3,6 +3,10 @@
  * The parent's world values are read as they stand, so parents must be updated before their
  * children. The inherit mode decides how much of the parent's rotation, scale and reflection
  * reaches the child's axes.
+ *
+ * A parent's world matrix already carries the skeleton's scale. The modes that take only part of
+ * the parent's axes divide that scale out first and put it back at the end, so a pose keeps its
+ * proportions at every skeleton scale: uneven, mirrored, tiny or zero.
  */
 #include "skeleton/bone.h"
 
@@ -17,6 +21,29 @@
 
 float cosDeg(float d) { return std::cos(d * kDegRad); }
 float sinDeg(float d) { return std::sin(d * kDegRad); }
+
+// Smallest magnitude of the skeleton scale. A matrix row multiplied by exactly 0 could not be
+// divided back; at this size 1000 units still shrink to a thousandth of a unit.
+constexpr float kMinSkeletonScale = 1e-6f;
+
+// `scale`, moved out to kMinSkeletonScale when it lies closer to 0. Keeps the sign, so a mirrored
+// pose stays mirrored.
+float usableScale(float scale) {
+    return std::fabs(scale) < kMinSkeletonScale ? std::copysign(kMinSkeletonScale, scale) : scale;
+}
+
+// The axes of a matrix [a b; c d]: (a, c) is the x axis and (b, d) the y axis.
+struct Axes {
+    float a, b, c, d;
+
+    // Negative when one axis is mirrored.
+    float determinant() const { return a * d - b * c; }
+};
+
+// The world axes of `bone` as they would be at a skeleton scale of 1. Neither sx nor sy may be 0.
+Axes axesWithoutSkeletonScale(const Bone& bone, float sx, float sy) {
+    return {bone.a / sx, bone.b / sx, bone.c / sy, bone.d / sy};
+}
 
 }  // namespace
 
@@ -34,6 +61,9 @@
 
 void Bone::updateWorldTransformWith(const Bone* parent, float sx, float sy, float skx, float sky, float rot, float scx,
                                     float scy) {
+    // Done for every bone, so a child divides by the very value its parent was scaled with.
+    sx = usableScale(sx);
+    sy = usableScale(sy);
     // (la, lc) is the local x axis and (lb, ld) the y axis, 90 degrees further on; each shear
     // turns just its own axis.
     const float la = cosDeg(rot + shearX) * scx, lb = cosDeg(rot + 90 + shearY) * scy;
@@ -47,9 +77,8 @@
         worldY = y * sy + sky;
         return;
     }
-    float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-    // The position uses the parent's full matrix in every inherit mode, before the switch alters
-    // the copies.
+    const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+    // The position uses the parent's full matrix, skeleton scale included, in every inherit mode.
     worldX = pa * x + pb * y + parent->worldX;
     worldY = pc * x + pd * y + parent->worldY;
     switch (data_->inherit) {
@@ -68,45 +97,47 @@
         d = ld;
         break;
     case Inherit::NoRotationOrReflection: {
-        float s = pa * pa + pc * pc, prx;
-        if (s > 0.0001f) {
+        Axes p = axesWithoutSkeletonScale(*parent, sx, sy);
+        const float lengthSquared = p.a * p.a + p.c * p.c;
+        float prx;
+        if (lengthSquared > 0.0001f) {
             // Rebuilds the parent's y axis perpendicular to its x axis, and fabs drops any
             // reflection. For an unscaled parent turned 90 degrees, prx is 90, so a child with rot
             // 0 gets rx = -90 and its x axis ends at (1, 0).
-            s = std::fabs(pa * pd - pb * pc) / s;
-            pa /= sx;
-            pc /= sy;
-            pb = pc * s;
-            pd = pa * s;
-            prx = std::atan2(pc, pa) * kRadDeg;
+            const float s = std::fabs(p.determinant()) / lengthSquared;
+            p.b = p.c * s;
+            p.d = p.a * s;
+            prx = std::atan2(p.c, p.a) * kRadDeg;
         } else {
-            pa = 0;
-            pc = 0;
-            prx = 90 - std::atan2(pd, pb) * kRadDeg;
+            // The parent's own x axis is collapsed, so its y axis gives the rotation.
+            p.a = 0;
+            p.c = 0;
+            prx = 90 - std::atan2(p.d, p.b) * kRadDeg;
         }
         const float rx = rot + shearX - prx, ry = rot + shearY - prx + 90;
         const float ra = cosDeg(rx) * scx, rb = cosDeg(ry) * scy;
         const float rc = sinDeg(rx) * scx, rd = sinDeg(ry) * scy;
-        a = pa * ra - pb * rc;
-        b = pa * rb - pb * rd;
-        c = pc * ra + pd * rc;
-        d = pc * rb + pd * rd;
+        a = p.a * ra - p.b * rc;
+        b = p.a * rb - p.b * rd;
+        c = p.c * ra + p.d * rc;
+        d = p.c * rb + p.d * rd;
         break;
     }
     case Inherit::NoScale:
     case Inherit::NoScaleOrReflection: {
         const float cr = cosDeg(rot), sr = sinDeg(rot);
-        float za = (pa * cr + pb * sr) / sx;
-        float zc = (pc * cr + pd * sr) / sy;
+        const Axes p = axesWithoutSkeletonScale(*parent, sx, sy);
+        float za = p.a * cr + p.b * sr;
+        float zc = p.c * cr + p.d * sr;
         float s = std::sqrt(za * za + zc * zc);
         if (s > 0.00001f) s = 1 / s;
         za *= s;
         zc *= s;
         s = std::sqrt(za * za + zc * zc);
-        // Flips the y axis when the parent is mirrored beyond what the skeleton scale explains.
-        // With sx = -1 and sy = 1 a negative determinant is expected, so nothing flips here and
-        // the scaling below restores the mirroring.
-        if (data_->inherit == Inherit::NoScale && ((pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))) s = -s;
+        // Flips the y axis when the parent itself is mirrored. The skeleton's own mirroring, as
+        // with sx = -1 and sy = 1, is divided out of p, and the scaling below restores it. A
+        // parent flattened to a line has determinant 0 and never flips.
+        if (data_->inherit == Inherit::NoScale && p.determinant() < 0) s = -s;
         const float r = std::numbers::pi_v<float> / 2 + std::atan2(zc, za);
         const float zb = std::cos(r) * s, zd = std::sin(r) * s;
         const float sa = cosDeg(shearX) * scx, sb = cosDeg(90 + shearY) * scy;
